The matrix tests only ever call init or initZero on a fresh Matrix, yet working tables are shaped anew set after set in the same storage. Cover a Matrix that is shaped again: old values must read as 0.0, and indices valid only in the old, larger shape must assert, so stale data cannot slip through.

The out-of-range checks end with a default-constructed Matrix, whose get(0, 0) must exit with the assertion for line 188, and the shape checks end with init(3, -1), which must exit with the one for line 27. Neither place looks at a Matrix that already had a valid shape and then receives another. The class documents that case explicitly: init and initZero both give every value 0.0, and a matrix re-created no larger than its largest shape so far keeps its storage. That reuse is where a mistake would stay quiet, because the old numbers are still in memory that belongs to the matrix.

For the bounds, I shape a Matrix with initZero(2, 3) and then with init(1, 2). The storage can still hold six values, so get(0, 2) and get(1, 0) both compute offset 2, which lies inside the block. If the checks followed the capacity instead of rows and cols, such a read would return a number and a memory checker would see nothing wrong. The present lines never try this. The new ones expect exit code 1 with line 188 for both reads, line 194 for get(1) and line 202 for set(0, 2, 1.0), the same line numbers that these accessors already have in the suite.

For the values, I fill a 2 x 3 matrix with 1.0 to 6.0 and call init(3, 1), after which get(0) to get(2) must be 0.0. Then I set those three values to 9.0 and call initZero(2, 3). Growing back matters, because a version that cleared too few values could leave 4.0, 5.0 and 6.0 in the second row. All six values must read 0.0. This sequence also covers both functions on storage that already holds data.

I keep to the public accessors and do not compare data pointers before and after. A pointer check would pin down the allocation strategy, whereas callers depend on the values and the bounds. The bounds cases belong with the existing out-of-range death test, since they use the same assertion lines. The value checks end no process, so they get an ordinary test of their own beside the shape checks. The Matrix type itself needs no change.

@@ -60,6 +60,14 @@
     EXPECT_EXIT(m.set(-1, 1.0), testing::ExitedWithCode(1), assertionAt(209));
     Matrix empty;
     EXPECT_EXIT(empty.get(0, 0), testing::ExitedWithCode(1), assertionAt(188));
+    // A smaller shape may keep the larger storage, but not its bounds.
+    Matrix reshaped;
+    reshaped.initZero(2, 3);
+    reshaped.init(1, 2);
+    EXPECT_EXIT(reshaped.get(1, 0), testing::ExitedWithCode(1), assertionAt(188));
+    EXPECT_EXIT(reshaped.get(0, 2), testing::ExitedWithCode(1), assertionAt(188));
+    EXPECT_EXIT(reshaped.get(1), testing::ExitedWithCode(1), assertionAt(194));
+    EXPECT_EXIT(reshaped.set(0, 2, 1.0), testing::ExitedWithCode(1), assertionAt(202));
 }
 
 TEST(MatrixAllocationDeathTest, NonPositiveShapesAreRefused) {
@@ -67,6 +75,18 @@
     EXPECT_EXIT(m.initZero(0, 5), testing::ExitedWithCode(1), assertionAt(273));
     EXPECT_EXIT(m.init(0, 5), testing::ExitedWithCode(1), assertionAt(27));
     EXPECT_EXIT(m.init(3, -1), testing::ExitedWithCode(1), assertionAt(27));
+}
+
+// Storage that is kept for a new shape must not show the values of the old one.
+TEST(MatrixAllocation, ShapingAgainClearsEveryValue) {
+    Matrix m;
+    m.init(2, 3);
+    for (int i = 0; i < 6; ++i) m.set(i / 3, i % 3, 1.0 + i);
+    m.init(3, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.get(i), 0.0) << "row " << i;
+    for (int i = 0; i < 3; ++i) m.set(i, 9.0);
+    m.initZero(2, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.get(i / 3, i % 3), 0.0) << "value " << i;
 }
 
 TEST(MatrixCopy, CopiesValuesAndEmptyStaysEmpty) {
